In the menus that menu_run drives, the cursor moves one entry at a time with the up and down keys, and pressing a letter does nothing. Reaching an entry further along a list takes several presses. Pressing a letter should move the selection, with the usual move sound, to the next enabled entry below whose text begins with that letter, ignoring case and wrapping at the end, so repeated presses visit each match in turn. It must not choose the entry. If no other enabled entry begins with that letter, the key should still do nothing.

The key switch in menu_run handles its named keys, and everything else falls into a default case that only breaks. The down case plays kSampleMove and calls menu_cursor_down, which is one step per press. A letter key therefore reaches the loop as a scan code and is dropped there. The need comes from that empty default: the loop already has the key and the entry texts are in MenuText, but nothing connects the two.

The key arrives as a PC scan code, not as a character, so it has to be translated first. The keyboard header offers ScanAsciiTables, indexed by scan code, with the unshifted characters in row 0 and 224 entries per row. I use that table and don't call input_poll_ascii, because a second reader in the same turn would compete with the read that menu_run has already made. The loop's key can be as large as 255 after masking, so key_letter has to check the range before it indexes. Code 0 means no key and gives no letter.

Entry texts mostly start with a capital while the unshifted table gives small letters, so both sides have to go through the same case folding. A small helper, letter_of, returns the lower-case letter or 0 for anything that is not an ASCII letter. That 0 also does useful work: digits, punctuation and the navigation codes above 127 all become "no letter", and the search gives up at once on 0. An empty entry text starts with the terminator, which also folds to 0 and so never matches a real letter.

For the search I step with next_selectable and don't write another loop over MenuEnabled. It already wraps and skips entries that can't be selected, and its contract says that it gives the starting entry back when there is no other. The search starts from the current entry, compares the first character at each stop, and ends with -1 when it arrives back at the start. Using the same stepping as the arrow keys also means that a letter can't land on an entry which the arrows would refuse.

Two cases need care in that loop. If the current entry is itself disabled, next_selectable never comes back to it, so the number of tries is bounded by entry_count. If nothing is enabled, the first step returns the current entry unchanged, and the test against the start has to come before the text is read, since the selection could then be an index that should not be used. With the test in that order, the text is read only at an entry that next_selectable has actually found enabled.

Take a menu of five enabled entries whose texts begin with S, M, C, S and E, with entry 0 current. The S key is scan code 31. Today it hits the default case and the selection stays at 0. With the search it stops at 1 and 2 without a match and returns 3, so the selection moves to 3; a second S passes 4, wraps and returns to 0. Pressing E from 0 goes to 4, and pressing M while on 1 comes back to the start and moves nothing.

I want the letter only to move the selection, not to return the entry, because several entries can share a first letter and an immediate choice would make the later ones unreachable by letter. The move goes through move_selection, so the old and new entries are redrawn as for the arrows, and its downward argument follows from whether the target index is greater than the current one. The sound is played only when there is a target, so a letter without a match stays silent.

A test should pin down the repeated press with its wrap, a disabled entry with a matching letter being skipped, a letter that matches only the current entry, and a letter with no match at all. It should also check that menu_run keeps running after a letter and returns the new entry on Enter. The opening comment of the source says that menu_run turns keys into moves or a returned entry number, so it should mention letters too.

@@ -2,9 +2,10 @@
  * Holds the state of all menus in fixed tables and draws and runs them. MenuDesc gives a menu's
  * place, size and selection, MenuText its lines, and MenuEnabled which lines the cursor may stop
  * on. menu_run is the loop: it services the network, animates the cursor, and turns keys into
- * moves or a returned entry number. menu_apply_event rewrites texts and enabled marks when a
- * career or network game begins or ends, and the next draw picks the changes up. MenuAbortFlag
- * links the two, since an event raised inside the loop can make it return.
+ * moves or a returned entry number. A letter key moves to the next enabled entry that begins with
+ * that letter. menu_apply_event rewrites texts and enabled marks when a career or network game
+ * begins or ends, and the next draw picks the changes up. MenuAbortFlag links the two, since an
+ * event raised inside the loop can make it return.
  */
 #include "menu/menu.h"
 
@@ -114,6 +115,17 @@
   return n < 0 ? 0 : (n > kMenuMaxEntries ? kMenuMaxEntries : n);
 }
 
+// The lower-case form of an ASCII letter, 0 for any other character.
+int letter_of(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The letter on the key with this scan code, 0 when it has none or no key was pressed.
+int key_letter(int key) {
+  return key > 0 && key < kScanAsciiEntries ? letter_of(ScanAsciiTables[0][key]) : 0;
+}
+
 // Frames lie back to back, kCursorSide * kCursorSide bytes each. A frame number out of range falls
 // back to the first.
 const uint8_t* cursor_frame() {
@@ -145,6 +157,21 @@
 void draw_entry(int menu, int entry, int font) { 
   EntryGeometry g = geometry(menu, entry);
   font_draw(font, MenuText[menu][entry], g.text_x, g.text_y);
+}
+
+// The next enabled entry below the current one, with wrap-around, whose text begins with `letter`
+// (as letter_of gives it). -1 when there is none besides the current entry.
+int entry_for_letter(int menu, int letter) {
+  if (letter == 0) return -1;
+  int from = MenuDesc[menu].current;
+  int at = from;
+  for (int tries = 0; tries < entry_count(menu); ++tries) {
+    at = next_selectable(menu, at, 1);
+    // Back at the start, or nothing is enabled and `from` may not even be a valid entry.
+    if (at == from) break;
+    if (letter_of(MenuText[menu][at][0]) == letter) return at;
+  }
+  return -1;
 }
 
 // Moves the selection of an active menu from its current entry to `to`.
@@ -339,8 +366,15 @@
         menu_play_sample(kSampleMove);
         menu_cursor_down(menu);
         break;
-      default:
-        break;
+      default: {
+        // A letter only moves the selection, since several entries may begin with the same one.
+        int to = entry_for_letter(menu, key_letter(key));
+        if (to >= 0) {
+          menu_play_sample(kSampleMove);
+          move_selection(menu, to, to > MenuDesc[menu].current);
+        }
+        break;
+      }
     }
   }
   // An abort wins even if an entry was chosen in the same turn.
